The treasure hunters' loader has a table for what tells the members apart, yet part of what is special to Zirra sits in the code as tests of the model kind: which record field each vertex deformer fills, the costume conditions on two of them, and the overlay's starting state and row. Each load call also passes a row together with a separate number that must match it, and a deformer's two nodes are described by flags of opposite sense. We want these facts stated in the member table, so that a member can be read and changed in one place. What each member loads must stay exactly the same.

The file already has the right idea: a `GrumbolMember` row says what tells one hunter from another, and one loader serves all four. The idea is only half carried through. `GrumbolDeformerWanted`, `GrumbolMakeDeformers` and the overlay block in `GrumbolLoadMember` all compare `m.modelKind` with `ZirraKind`, so a reader of Zirra's row does not learn what Zirra gets.

The deformers are the worst case. A row lists up to three of them "in the order made", but it does not say which field of the family record each one fills. That mapping is in a local `order` array, which begins with `DeformC` for Zirra and with `DeformA` for everyone else, and then continues with `DeformB` and `DeformA`. For Grumbol and Ulvai the last entry is harmless only because their second and third deformers have kind 0.

That is a trap for the next change. If a second and a third deformer were given to Grumbol, the third would resolve to `DeformA` again and overwrite the pointer stored for the first. `GrumbolDestruct` probably frees only what the three fields hold, so the first deformer would be lost. Nothing in the row warns of this, because the row looks complete.

I therefore give each deformer entry its own destination. `GrumbolDeformerSlot` already exists with exactly the three names I need, so it becomes a field of `GrumbolDeformer`, and the `order` array disappears. The loop then walks `m.deformers` directly. The creation order is still the order of the entries, so Zirra keeps C, then B, then A.

The costume conditions go into the entry as well. There are two of them, and they read different values: deformer C looks at the raw `CharacterCostume` byte of the slot, while deformer A looks at the costume number stored in the record. These can probably differ, since the record's number need not follow the selection in every play mode. I must not fold them into one costume mask, tempting as that is. A small enumeration with three cases, always, selection zero and not costume two, keeps the distinction visible.

I considered a function pointer per entry for the condition, since the rows already hold task functions. That would be more general than two conditions deserve, and it would move the facts back out of the table into little functions. An enumeration handled by one `switch` is easier to read beside the entry it governs, and the compiler can warn about a case that is not handled.

The node description needs the same care. The present struct has `objectItself` for the deformed node and `targetChild` for the target, and the call has to negate the first one. Two flags with opposite meanings in one row are easy to misread. I replace both pairs with one small type that holds a model slot and whether its first child is meant, and `GrumbolNode` takes that type.

The translation of those flags has to be exact. Grumbol's 156 with `objectItself` false becomes 156 with the child flag true, and his target 166 stays the object itself. Zirra's deformer of kind 13 has `objectItself` true on 174, so its child flag becomes false, and its target 174 is also the object itself. Her kinds 14 and 17 use the first child for both node and target, on 174 and 186. Ulvai is like Grumbol, with 496 as the child case and 501 as the object.

The track points follow the destination. Today a ternary writes `deformerTrackA` for slot A and `deformerTrackB` for anything else, so B and C share the second point. I keep that sharing but state it as a small array beside the array of deformer fields, both indexed by the same slot. A deformer that cannot be made still leaves its field and its track point untouched, because the `continue` for a null `deformer` stays where it is.

The overlay is the other Zirra test. The loader writes state 3 and picks row 209 for costume 1 and 207 otherwise. I put the state and four rows, one per costume, into the member's row as 207, 209, 207, 207. A state of 0 means that the member has no overlay, and in that case the loader writes neither field, as it does now for the other three. That matters because Vorra0 uses `overlayState` as a frame counter, according to the record's declaration.

The last loose end is the member number. Every loader passes both a row and an integer, such as `ZirraMemberRow` with 1, and the integer selects the head models in `GrumbolHeadModels`. A mismatched pair would compile and put the models into another member's entry. With the four rows in one array indexed by an enumeration, the call names the member once, and the same value selects both the row and the head models. The array bound of `GrumbolHeadModels` then comes from the enumeration's count instead of a literal 4.

To check the result by example, I take Zirra with selection byte 1 and record costume 1. Under the present lines the first pass resolves to `DeformC` and is refused because the selection is not 0, the second makes B with kind 13, the third makes A with kind 17 because the costume is not 2, and the overlay row is 209. Under the new lines the three entries carry C, B and A with their own conditions, so the same two are made in the same order, and the overlay row read at index 1 is 209.

With selection 2 and costume 2, both versions make only B and start the overlay at row 207. With Grumbol the costume plays no part in either version: his single deformer of kind 15 goes into `deformerA`, and his position goes into `deformerTrackA`. His other two entries have kind 0 and are skipped before any condition is looked at, so an empty entry can never index `CharacterCostume` or create anything.

The public functions `UlvaiLoad`, `Vorra0Load`, `grumbols::GrumbolLoad` and `grumbols::ZirraLoad` keep their signatures, and the handover to Ulvai and Vorra0 is untouched, so the tests that start from `GrumbolConnect` should see no difference. A useful test would load Zirra with costume selections 0, 1, 2 and 3 in two-player play, and pin which of the three deformer pointers are set, their kinds, and the overlay row. A second one should confirm that the other members' overlay fields are not written by the load.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// A vertex deformer of a member: its kind, the slot whose node it deforms (the
-// first child of that slot's object unless `objectItself`), its target slot.
+// The deformer field of the family record that a deformer fills.
+enum GrumbolDeformerSlot : int { DeformA = 0, DeformB, DeformC };
+
+// When a member gets a deformer. The selection is the slot's CharacterCostume
+// byte, the costume the number in the family record: the two can differ.
+enum class GrumbolDeformerWhen : std::uint8_t {
+    Always,
+    SelectionZero, // only with the slot's costume selection 0
+    NotCostumeTwo, // not in costume 2
+};
+
+// A node of a loaded model: the object of a model slot, or its first child.
+struct GrumbolNodeRef {
+    int slot;
+    bool child;
+};
+
+// A vertex deformer of a member: its kind, the field it fills, when it is
+// made, the node it deforms and its target node.
 struct GrumbolDeformer {
     std::uint8_t kind;
-    int node;
-    bool objectItself;
-    int target;
-    bool targetChild;
+    GrumbolDeformerSlot slot;
+    GrumbolDeformerWhen when;
+    GrumbolNodeRef node;
+    GrumbolNodeRef target;
     std::int32_t phaseOffset;
 };
 
-enum GrumbolDeformerSlot : int { DeformA = 0, DeformB, DeformC };
-
-// What tells the members apart.
+// The overlay motion a member starts with.
+struct GrumbolOverlay {
+    std::int16_t state;   // 0: no overlay, the load leaves the fields alone
+    std::int32_t rows[4]; // by costume
+};
+
+enum GrumbolMemberIndex : int { MemberGrumbol = 0, MemberZirra, MemberUlvai, MemberVorra0, GrumbolMemberCount };
+
+// What tells the members apart: the loader reads it here and compares no model kind.
 struct GrumbolMember {
     std::int8_t characterId;
     std::int8_t modelKind;
@@ -43,6 +66,7 @@
     const char* motionFile;
     int headModel;             // head, then the two eyes; -1: none
     GrumbolDeformer deformers[3]; // in the order made; kind 0: none
+    GrumbolOverlay overlay;
     TaskFunc display;
     TaskFunc shade;
     TaskFunc late;
@@ -50,23 +74,27 @@
     std::uint32_t stage44Bits; // in two-player play on stage 44
 };
 
-const GrumbolMember GrumbolMemberRow = {4, GrumbolKind, GrumbolLinks.data(), "GRUMB", true, "G_EFFTEX",
-                                        "GRUMBMTN.PRS", 145,
-                                        {{15, 156, false, 166, false, 0}, {}, {}},
-                                        GrumbolDisplay, GrumbolShadePass, nullptr, 0x400, 0x1400};
-const GrumbolMember ZirraMemberRow = {5, ZirraKind, ZirraLinks.data(), "ZIRRA", true, "Z_EFFTEX",
-                                      "ZIRRAMTN.PRS", 175,
-                                      {{14, 174, false, 174, true, 0x3000},
-                                       {13, 174, true, 174, false, 0x3000},
-                                       {17, 186, false, 186, true, 0}},
-                                      ZirraDisplay, ZirraShadePass, nullptr, 0x2000000, 0xA000000};
-const GrumbolMember UlvaiMemberRow = {4, UlvaiKind, UlvaiLinks.data(), "ULVAI", false, "G_EFFTEX",
-                                      "ULVAIMTN.PRS", 486,
-                                      {{15, 496, false, 501, false, 0}, {}, {}},
-                                      UlvaiDisplay, GrumbolShadePass, nullptr, 0x400, 0x1400};
-const GrumbolMember Vorra0MemberRow = {5, Vorra0Kind, Vorra0Links.data(), "VORRA0", false, "V0_EFFTEX",
-                                       "VORRA0MTN.PRS", -1, {{}, {}, {}},
-                                       Vorra0Display, GrumbolShadePass, Vorra0LatePass, 0x2000000, 0xA000000};
+// In the order of GrumbolMemberIndex.
+const GrumbolMember GrumbolMembers[GrumbolMemberCount] = {
+    {4, GrumbolKind, GrumbolLinks.data(), "GRUMB", true, "G_EFFTEX", "GRUMBMTN.PRS", 145,
+     {{15, DeformA, GrumbolDeformerWhen::Always, {156, true}, {166, false}, 0}, {}, {}},
+     {},
+     GrumbolDisplay, GrumbolShadePass, nullptr, 0x400, 0x1400},
+    {5, ZirraKind, ZirraLinks.data(), "ZIRRA", true, "Z_EFFTEX", "ZIRRAMTN.PRS", 175,
+     {{14, DeformC, GrumbolDeformerWhen::SelectionZero, {174, true}, {174, true}, 0x3000},
+      {13, DeformB, GrumbolDeformerWhen::Always, {174, false}, {174, false}, 0x3000},
+      {17, DeformA, GrumbolDeformerWhen::NotCostumeTwo, {186, true}, {186, true}, 0}},
+     {3, {207, 209, 207, 207}},
+     ZirraDisplay, ZirraShadePass, nullptr, 0x2000000, 0xA000000},
+    {4, UlvaiKind, UlvaiLinks.data(), "ULVAI", false, "G_EFFTEX", "ULVAIMTN.PRS", 486,
+     {{15, DeformA, GrumbolDeformerWhen::Always, {496, true}, {501, false}, 0}, {}, {}},
+     {},
+     UlvaiDisplay, GrumbolShadePass, nullptr, 0x400, 0x1400},
+    {5, Vorra0Kind, Vorra0Links.data(), "VORRA0", false, "V0_EFFTEX", "VORRA0MTN.PRS", -1,
+     {{}, {}, {}},
+     {},
+     Vorra0Display, GrumbolShadePass, Vorra0LatePass, 0x2000000, 0xA000000},
+};
 
 // The five collision shapes: the body and the four attack spheres.
 const CollisionShape GrumbolShapes[5] = {
@@ -77,14 +105,14 @@
     {0, ColliFormSphere, 0x72, 0xED, 0x430, {0.0f, 0.0f, 0.0f}, 30.0f, 0.0f, 0.0f, 0, 0, 0, 0},
 };
 
-KwObject* GrumbolNode(int slot, bool child) {
-    KwObject* object = PlayerSlotModel(slot);
-    return object && child ? object->child : object;
+KwObject* GrumbolNode(const GrumbolNodeRef& ref) {
+    KwObject* object = PlayerSlotModel(ref.slot);
+    return object && ref.child ? object->child : object;
 }
 
 // The head-track models are kept per member: the tracker reads them for as
 // long as the player lives.
-KwObject* GrumbolHeadModels[4][3] = {};
+KwObject* GrumbolHeadModels[GrumbolMemberCount][3] = {};
 
 int GrumbolStage() { return static_cast<std::int16_t>(StageNumber); }
 
@@ -93,32 +121,34 @@
     TaskFree(task);
 }
 
-// Deformer C only with the slot's costume selection 0; A not in costume 2.
-bool GrumbolDeformerWanted(const GrumbolMember& m, int which, int slot, int costume) {
-    if (m.modelKind != ZirraKind) return true;
-    if (which == DeformC) return CharacterCostume[slot & 1] == 0;
-    if (which == DeformA) return costume != 2;
+// Whether the player in `slot`, wearing `costume`, gets the deformer.
+bool GrumbolDeformerWanted(const GrumbolDeformer& d, int slot, int costume) {
+    if (!d.kind) return false;
+    switch (d.when) {
+    case GrumbolDeformerWhen::SelectionZero: return CharacterCostume[slot & 1] == 0;
+    case GrumbolDeformerWhen::NotCostumeTwo: return costume != 2;
+    case GrumbolDeformerWhen::Always: break;
+    }
     return true;
 }
 
 void GrumbolMakeDeformers(const GrumbolMember& m, GrumbolsWork* gw, const TaskWork* work, int slot) {
-    VertexDeformerWork** made[3] = {&gw->deformerA, &gw->deformerB, &gw->deformerC};
-    // Zirra's table is in the order C, B, A.
-    const int order[3] = {m.modelKind == ZirraKind ? DeformC : DeformA, DeformB, DeformA};
+    // Both by GrumbolDeformerSlot; B and C share a track point.
+    VertexDeformerWork** const made[3] = {&gw->deformerA, &gw->deformerB, &gw->deformerC};
+    KwVector* const tracks[3] = {&gw->deformerTrackA, &gw->deformerTrackB, &gw->deformerTrackB};
     const KwVector at = {work->position.x, work->position.y, work->position.z};
-    for (int i = 0; i < 3; ++i) {
-        const GrumbolDeformer& d = m.deformers[i];
-        if (!d.kind || !GrumbolDeformerWanted(m, order[i], slot, gw->costume)) continue;
-        KwObject* node = GrumbolNode(d.node, !d.objectItself);
+    for (const GrumbolDeformer& d : m.deformers) {
+        if (!GrumbolDeformerWanted(d, slot, gw->costume)) continue;
+        KwObject* node = GrumbolNode(d.node);
         VertexDeformerWork* deformer = node ? CreateVertexDeformer(node) : nullptr;
         if (!deformer) continue;
         deformer->kind = d.kind;
         deformer->amplitude = 0.4f;
         deformer->frequency = d.phaseOffset;
         deformer->phaseStep = 1024;
-        deformer->targetA = GrumbolNode(d.target, d.targetChild);
-        *made[order[i]] = deformer;
-        (order[i] == DeformA ? gw->deformerTrackA : gw->deformerTrackB) = at;
+        deformer->targetA = GrumbolNode(d.target);
+        *made[d.slot] = deformer;
+        *tracks[d.slot] = at;
     }
 }
 
@@ -132,8 +162,9 @@
     }
 }
 
-void GrumbolLoadMember(const GrumbolMember& m, int memberIndex, int slot) {
+void GrumbolLoadMember(GrumbolMemberIndex member, int slot) {
     if (slot < 0 || slot >= PlayerArraySize) return;
+    const GrumbolMember& m = GrumbolMembers[member];
     CreateHuntManager();
     Task* task = TaskCreateWithWork(1, "GrumbolsTheMoldrin", GrumbolsTheMoldrin,
                                     TaskWithWork | TaskWithExtraWork | TaskWithVelocityWork);
@@ -159,7 +190,7 @@
     PlayerMotionUpdate(&gw->motion);
 
     if (m.headModel >= 0) {
-        KwObject** head = GrumbolHeadModels[memberIndex];
+        KwObject** head = GrumbolHeadModels[member];
         for (int i = 0; i < 3; ++i) head[i] = PlayerSlotModel(m.headModel + i);
         CreatePlayerHeadTrack(slot, head[0], head[1], head[2]);
     }
@@ -170,9 +201,9 @@
     task->displayShade = m.shade;
     task->displayLate = m.late;
 
-    if (m.modelKind == ZirraKind) {
-        gw->overlayState = 3;
-        gw->overlayRow = gw->costume == 1 ? 209 : 207;
+    if (m.overlay.state) {
+        gw->overlayState = m.overlay.state;
+        gw->overlayRow = m.overlay.rows[gw->costume];
     }
     gw->digPosition = {0.0f, 0.0f, 0.0f};
     GrumbolUpgrades(m, gw, slot);
@@ -191,18 +222,18 @@
 
 void GrumbolLoad(int slot) {
     if (TwoPlayerMode && slot >= 0 && CharacterVariant[slot & 1]) return UlvaiLoad(slot);
-    GrumbolLoadMember(GrumbolMemberRow, 0, slot);
+    GrumbolLoadMember(MemberGrumbol, slot);
 }
 
 void ZirraLoad(int slot) {
     if (TwoPlayerMode && slot >= 0 && CharacterVariant[slot & 1]) return Vorra0Load(slot);
-    GrumbolLoadMember(ZirraMemberRow, 1, slot);
+    GrumbolLoadMember(MemberZirra, slot);
 }
 
 } // namespace grumbols
 
-void UlvaiLoad(int slot) { GrumbolLoadMember(UlvaiMemberRow, 2, slot); }
-void Vorra0Load(int slot) { GrumbolLoadMember(Vorra0MemberRow, 3, slot); }
+void UlvaiLoad(int slot) { GrumbolLoadMember(MemberUlvai, slot); }
+void Vorra0Load(int slot) { GrumbolLoadMember(MemberVorra0, slot); }
 
 void GrumbolDestruct(Task* task) {
     GrumbolsWork* gw = GrumbolsWorkOf(task);
